The recorder accepts a draw only when its positions, atlas coordinates and colours interleave in one store with the positions first. Any other layout that OpenGL allows, such as separate arrays, a stride of 0 or colours first, ends the benchmark. Such draws should be recorded and replayed with the same corners, as long as all three arrays are enabled, and draws that interleave already should be stored as they are today. The colour count should also compare just the colour's own bytes, whatever its OpenGL 1.1 component type. A type whose size is needed but unknown should stop with a message.

recordDraw asks OpenGL for the pointer, size, type and stride of three vertex arrays, and then checks that they look like one interleaved store. The check requires equal strides, no array before the positions, and every offset below the stride. Anything else prints that the vertex arrays do not share one store and calls std::exit(1). The limit comes from how the corners are copied: a single insert takes count times the first stride in bytes, starting at the positions, so data outside that range would be missing from the copy.

That is stricter than OpenGL itself. glDrawArrays works with three unrelated stores, with colours ahead of positions, and with a stride of 0, which means that the elements are packed end to end. If the drawing code moves to any of these layouts, the real call still succeeds, but the recording ends the whole run. A benchmark should be able to measure such a change rather than forbid it.

A concrete case is a quad with two-float positions, two-float atlas coordinates and four-float colours, each in its own array with stride 0. Under the present lines the very first pass of the loop fails: the positions have offset 0 and stride 0, and 0 >= 0 is true, so the process exits before the other arrays are looked at. A second case is one store of stride 32 with the colours at the front. The colours then lie 16 bytes before the positions, a.offset is -16, and the run ends as well.

The stored form can already describe these draws. Each GlArray has its own size, type, stride and offset, and the replay passes all of them to OpenGL relative to the draw's base. So the recorder only has to produce bytes that match that description. When the arrays do not interleave, I gather their elements into corners as if they had, and rewrite the stride and offset to describe the copy instead of the source.

The obvious alternative is to append three separate blocks per draw and keep each array's own stride. The replay would handle that too, but a replay that is itself recorded would present three blocks that fail the interleaving test, so it would take the gathering path again, and the layout rules would have to agree exactly. An interleaved copy passes the test directly: its strides are equal, the positions are at offset 0, and the rest start below the stride. Recording a replay of it therefore gives the same call and the same bytes, which matters because GlRecording has operator== and the benchmark probably compares recordings that way.

Draws that interleave today must not change. I keep the condition exactly as it is, as a function that answers yes or no, and a yes leads to the same insert of the same range. Padding and unused fields between the elements are copied as before, and the stored strides and offsets are the ones OpenGL reports. Normalising every draw through the gathering code would be more uniform, but it would drop those extra bytes and change existing recordings for no gain.

A stride of 0 has to be resolved before anything else uses it, because the step to the draw's first corner multiplies by the stride. With 0, a draw starting at corner 4 would point at corner 0. I replace 0 with the element's size in bytes straight after the query, so the starting pointer, the interleaving test and the copy all see the real distance between elements.

For the separate-array quad, the strides become 8, 8 and 16. The colour stride differs from the positions' stride, so the arrays are gathered. The elements go to offsets 0, 8 and 16 with a shared stride of 32, and four corners add 128 bytes to corners. The replay then sets its three pointers to base plus 0, 8 and 16 and draws from 0. The colours-first store ends up with the same offsets and stride, because the gathered order does not depend on the source order.

The element size needs a table of component types. I cover the integer types, GL_FLOAT and GL_DOUBLE that OpenGL 1.1 accepts in these arrays, and stop with a message for anything else, since a guessed size would silently copy the wrong bytes. Recording asks for the size only when a stride is 0 or when it gathers, so an interleaved draw with an unusual type is still recorded as it is now.

The same size corrects a weakness in counts. It computes colourBytes as the number of components times sizeof(GLfloat), which is right only for 4-byte components. Take stride 20 with four unsigned bytes of colour at offset 16: today 16 bytes are compared, namely the 4 of the colour and 12 of the next corner's position and atlas coordinates. Two quads of one colour at different places then count as 2 colours. With the real element size, 4 bytes are compared and the result is 1. Float colours still give 16 bytes, so their counts stay the same. A colour type outside the table now stops in counts, where the present arithmetic would compare a length that is only assumed.

Elements whose size is not a multiple of 4 need care in the gathered layout. A three-byte colour behind 16 bytes of floats would give a stride of 19, and the positions of the next corner would be misaligned. I round each element's place up to whole floats, so that draw gets stride 20. resize fills the new bytes with zero, so the padding has a fixed value and equal draws still produce equal bytes.

Disabled arrays are the dangerous case. An array that is off may have a null or stale pointer, and OpenGL never reads it, but the gathering copy would. Today such a pointer usually fails the store test and ends the run. I keep that outcome by checking glIsEnabled for the three arrays before gathering, and I reword the message to name both conditions. I do not apply this check to the interleaving path, because it would reject draws that are accepted now. Recording which arrays are enabled would be a separate feature, since the replay expects them to be on already.

Growing corners may move its storage, so call.data stays an index taken before either way of adding bytes. The gathering code takes its destination pointer after the resize for the same reason. The type, mode and corner count of the call are untouched, so replayFrame needs no new logic, only a comment saying that the strides it passes belong to the copy.

A test should record a quad from three separate arrays with stride 0 and a first corner above 0, then check stride 32, offsets 0, 8 and 16, and the copied bytes. It should also record a replay of that frame and compare the two recordings. Further cases are the colours-first store, a three-byte colour with its zero padding, and the colour count with unsigned bytes at stride 20. An ordinary interleaved draw should be checked to keep its original stride, offsets and bytes, including any unused fields.

@@ -1,6 +1,6 @@
 // The wrapped OpenGL calls, their recording and their replay. Each wrapper stores the call while
 // a recording is on, then makes the real call; a draw reads the vertex arrays it uses back from
-// OpenGL.
+// OpenGL, and its corners are stored interleaved even where the arrays are not.
 #include "gl_recorder.h"
 
 #include <GL/gl.h>
@@ -19,14 +19,76 @@
 // stopRecording. While null, the wrappers only pass calls through.
 GlRecording* recording = nullptr;
 
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "gl_recorder: %s\n", why);
+  std::exit(1);
+}
+
+// The bytes that one corner takes in an array: 16 for a colour of four floats, 4 for one of four
+// unsigned bytes. Knows the component types of OpenGL 1.1.
+size_t elementBytes(const GlArray& a) {
+  size_t components = static_cast<size_t>(a.size);
+  switch (a.type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return components * sizeof(GLubyte);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return components * sizeof(GLshort);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+      return components * sizeof(GLint);
+    case GL_FLOAT:
+      return components * sizeof(GLfloat);
+    case GL_DOUBLE:
+      return components * sizeof(GLdouble);
+    default:
+      fail("a vertex array has an unknown component type");
+  }
+}
+
 void record(Op op, uint32_t first, uint32_t second = 0) {
   if (recording != nullptr) {
     recording->calls.push_back({op, first, second, {}, 0});
   }
 }
 
-// A draw with a copy of its corners: the positions, atlas coordinates and colours must
-// interleave in one store.
+// Whether a draw's arrays interleave already: the positions come first and the rest start within
+// one stride of them. With stride 32, offsets 0, 8 and 16 pass, but 32 does not.
+bool shareOneStore(const GlCall& call) {
+  for (const GlArray& a : call.arrays) {
+    if (a.stride != call.arrays[0].stride || a.offset < 0 || a.offset >= a.stride) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers a draw's corners from separate places into one interleaved copy, and makes the call's
+// arrays describe that copy. The copy passes shareOneStore, so recording its replay gives the same
+// call again.
+void interleave(GlCall& call, const uint8_t* const* starts) {
+  // Each element is padded to whole floats, so that a colour of three bytes misaligns nothing.
+  constexpr size_t Align = sizeof(GLfloat);
+  size_t stride = 0;
+  for (GlArray& a : call.arrays) {
+    a.offset = static_cast<int64_t>(stride);
+    stride += (elementBytes(a) + Align - 1) / Align * Align;
+  }
+  recording->corners.resize(call.data + call.second * stride);  // the padding becomes 0
+  for (int i = 0; i < 3; ++i) {
+    GlArray& a = call.arrays[i];
+    size_t bytes = elementBytes(a);
+    uint8_t* to = recording->corners.data() + call.data + a.offset;
+    for (size_t corner = 0; corner < call.second; ++corner) {
+      std::memcpy(to + corner * stride, starts[i] + corner * static_cast<size_t>(a.stride), bytes);
+    }
+    a.stride = static_cast<int32_t>(stride);
+  }
+}
+
+// A draw with a copy of its corners: taken as it is where the positions, atlas coordinates and
+// colours interleave in one store, and interleaved here otherwise.
 void recordDraw(GLenum mode, GLint first, GLsizei count) {
   if (recording == nullptr) {
     return;
@@ -37,7 +99,7 @@
        GL_TEXTURE_COORD_ARRAY_STRIDE},
       {GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE},
   };
-  // The start is kept as an index, taken before the insert below, because growing corners may move
+  // The start is kept as an index, taken before the copy below, because growing corners may move
   // its bytes.
   GlCall call{Draw, mode, static_cast<uint32_t>(count), {}, recording->corners.size()};
   const uint8_t* starts[3];
@@ -48,19 +110,25 @@
     glGetIntegerv(Queries[i][1], &a.size);
     glGetIntegerv(Queries[i][2], &a.type);
     glGetIntegerv(Queries[i][3], &a.stride);
+    // To OpenGL a stride of 0 means elements packed end to end.
+    if (a.stride == 0) {
+      a.stride = static_cast<int32_t>(elementBytes(a));
+    }
     // Skips to the draw's first corner, which is why the replay can draw from 0.
     starts[i] = static_cast<const uint8_t*>(pointer) + first * a.stride;
     a.offset = starts[i] - starts[0];
-    // The positions must come first and the rest lie within one stride of them: with stride 32,
-    // offsets 0, 8 and 16 pass, but 32 exits. A stride of 0 also exits, since offset 0 is not
-    // below it.
-    if (a.stride != call.arrays[0].stride || a.offset < 0 || a.offset >= a.stride) {
-      std::fprintf(stderr, "gl_recorder: the vertex arrays do not share one store\n");
-      std::exit(1);
-    }
-  }
-  recording->corners.insert(recording->corners.end(), starts[0],
-                            starts[0] + count * call.arrays[0].stride);
+  }
+  if (shareOneStore(call)) {
+    recording->corners.insert(recording->corners.end(), starts[0],
+                              starts[0] + count * call.arrays[0].stride);
+  } else {
+    // The pointer of a disabled array may be null or stale, so it must not be read.
+    if (!glIsEnabled(GL_VERTEX_ARRAY) || !glIsEnabled(GL_TEXTURE_COORD_ARRAY) ||
+        !glIsEnabled(GL_COLOR_ARRAY)) {
+      fail("the vertex arrays do not share one store and are not all enabled");
+    }
+    interleave(call, starts);
+  }
   recording->calls.push_back(call);
 }
 
@@ -97,7 +165,7 @@
         break;
       case Draw:
         // Set for each draw, since each has its own copy; afterwards OpenGL still points into
-        // corners.
+        // corners. The strides are the copy's, which may differ from those the draw was made with.
         glVertexPointer(a[0].size, a[0].type, a[0].stride, base + a[0].offset);
         glTexCoordPointer(a[1].size, a[1].type, a[1].stride, base + a[1].offset);
         glColorPointer(a[2].size, a[2].type, a[2].stride, base + a[2].offset);
@@ -117,7 +185,8 @@
       continue;
     }
     ++counts.draws;
-    size_t colourBytes = static_cast<size_t>(c.arrays[2].size) * sizeof(GLfloat);
+    // Only the colour itself: more bytes would take in the next corner's position.
+    size_t colourBytes = elementBytes(c.arrays[2]);
     for (uint32_t q = 0; q < c.second / 4; ++q) {
       // Only a quad's first corner is compared: with stride 32, quad 2 starts 256 bytes in.
       const uint8_t* next =
